Each command item built in ImageCommands goes through the same steps: create the action, keep it in a local variable, connect its triggered signal, then place it. "Meta Tag...", the page template markers, "# Include..." and the HTML codes items each spell this out separately, with extra locals that exist only to be captured. Please simplify this so that creating an item and saying what it does read as one step, written the same way in all of these places. Captions, object names, shortcut, status tips, menu order and enabled state must stay exactly as they are.

The class makes its command items in four spots: "Meta Tag..." in the constructor, the marker items and "# Include..." for the insert menu, and the loop that fills the HTML codes menu. Each spot calls pageAction, stores the result, and then writes a full connect on QAction::triggered with this as the context. Only the caption, the object name and the handler body really differ. Everything else is repeated wiring that a reader has to check again each time.

The repetition also leaves room for mistakes. Because creation and connection are separate statements, an item could be created and placed without ever being connected, and it would look normal while doing nothing. In the constructor, setShortcut already stands between the two steps. The loops need one more local each, name and page, whose only purpose is to be copied into a lambda. None of this is broken today, but it hides the one interesting fact about each item, which is what it does when triggered.

The obvious candidate is to let pageAction take the handler itself. However, pageAction is a private member declared in the class header, so a new parameter there would widen the work to the class declaration for a detail that only this implementation needs. A small file-local function template, onTriggered, is enough. It takes an action, a context object and a handler, makes the connection and returns the same action. pageAction keeps its single job, and its result can be passed straight into onTriggered.

Returning the action is what makes the call sites shorter. For "# Include..." and the HTML codes items the result goes directly into insertAction or addAction, so the local variables include and item are no longer needed there. The marker loop still needs a named item because it sets a status tip, and the constructor still assigns m_editMetaTag because it sets the shortcut. The status tip and the shortcut are now set after the connection instead of before it. That makes no difference, because the order of these setup calls does not affect what happens when the action is triggered later.

Lifetime and capture are the points to get right. The context must stay this, so that Qt drops the connection together with the ImageCommands object, and onTriggered therefore requires a context instead of connecting a bare functor. In the loops, marker and entry are references, so the handlers must hold copies. The init-captures name = marker.name and page = entry.page do that, and they replace the separate locals. Capturing marker or entry by reference would be wrong, since the handler runs long after the loop has ended.

"Meta Tag..." is slightly different because it connects to a pointer to member, &ImageCommands::EditMetaTag1Click. onTriggered takes its context as a const QObject pointer, which does not fit a connection to a member of ImageCommands. I could make the receiver type a template parameter too, but that adds generality for one caller. A lambda that calls EditMetaTag1Click has the same effect and matches the other handlers. The method itself is untouched, which matters because the dialog tests call it directly.

Take the entry for "Param..." as an example. Today pageAction gets "Param..." and "Param1", Page::Parameter is copied into page, and triggering the item calls openParameterPage(Page::Parameter). With onTriggered, pageAction gets the same two values, the lambda holds its own copy of Page::Parameter, and triggering makes the same call. Likewise, a marker item still passes its own marker.name to m_tools.insertMarker, and "# Include..." still goes in before wizeGuys and calls Inkludge1Click.

Existing callers need no change, since no public signature moves. A useful test would trigger the actions themselves instead of calling the methods behind them. It should call setPageOpen(true) first, because the items start disabled and trigger() does nothing on a disabled action. It could then trigger editMetaTagAction() and check that the dialog opens on the Meta page, and trigger two different marker items and check that each inserts its own marker. The second check is the one that would catch a wrong capture in the loop.

@@ -14,6 +14,19 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Connects the action's triggered signal to the handler for as long as the context object lives.
+// Returns the action, so that an item can be made, connected and placed in one expression.
+template <typename Handler>
+QAction *onTriggered(QAction *action, const QObject *context, Handler handler)
+{
+    QObject::connect(action, &QAction::triggered, context, handler);
+    return action;
+}
+
+} // namespace
+
 // The parameter form is built once here from the editor, the inserter and the prompter of the
 // parts, and every openParameterPage call reuses it. m_parmForm is a QPointer, so it reads null
 // once the form has been destroyed elsewhere.
@@ -26,9 +39,9 @@
 {
     // Made through pageAction, so the Meta Tag item starts disabled until setPageOpen(true) and
     // then follows every later change of that state.
-    m_editMetaTag = pageAction(QStringLiteral("Meta Tag..."), "EditMetaTag1");
+    m_editMetaTag = onTriggered(pageAction(QStringLiteral("Meta Tag..."), "EditMetaTag1"), this,
+                                [this] { EditMetaTag1Click(); });
     m_editMetaTag->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    connect(m_editMetaTag, &QAction::triggered, this, &ImageCommands::EditMetaTag1Click);
 }
 
 ImageCommands::~ImageCommands()
@@ -103,18 +116,17 @@
     m_pageItems.append(templates->menuAction());
     templates->menuAction()->setEnabled(m_pageOpen);
     for (const LinkMarkup::Marker &marker : LinkMarkup::markers()) {
-        QAction *item = pageAction(marker.caption, marker.objectName);
+        // The marker name is copied into the lambda, so each item inserts its own marker.
+        QAction *item = onTriggered(pageAction(marker.caption, marker.objectName), this,
+                                    [this, name = marker.name] { m_tools.insertMarker(name); });
         item->setStatusTip(marker.hint);
-        const QString name = marker.name;
-        // The marker name is copied into the lambda, so each item inserts its own marker.
-        connect(item, &QAction::triggered, this, [this, name] { m_tools.insertMarker(name); });
         templates->addAction(item);
     }
     // Inserted before the same action as the submenu and after it, so "# Include..." follows "Page
     // Template".
-    QAction *include = pageAction(QStringLiteral("# Include..."), "Inkludge1");
-    connect(include, &QAction::triggered, this, [this] { m_tools.Inkludge1Click(); });
-    menu->insertAction(wizeGuys, include);
+    menu->insertAction(wizeGuys,
+                       onTriggered(pageAction(QStringLiteral("# Include..."), "Inkludge1"), this,
+                                   [this] { m_tools.Inkludge1Click(); }));
 }
 
 void ImageCommands::fillHtmlCodesMenu(QMenu *menu)
@@ -132,12 +144,10 @@
         { QStringLiteral("Param..."), "Param1", Page::Parameter },
     };
     for (const auto &entry : items) {
-        QAction *item = pageAction(entry.caption, entry.objectName);
-        const Page page = entry.page;
         // The page is captured by value, so each of the three items opens its own page of the
         // form.
-        connect(item, &QAction::triggered, this, [this, page] { openParameterPage(page); });
-        menu->addAction(item);
+        menu->addAction(onTriggered(pageAction(entry.caption, entry.objectName), this,
+                                    [this, page = entry.page] { openParameterPage(page); }));
     }
 }
 
